When SocketAddress cannot read or resolve an address, the reason is often missing. FromString rejects text such as "[::1]80", Decode returns 0 for short or malformed input, and Resolve gives up on a name with several addresses, all without setting the thread error, so a caller may report an older, unrelated failure. When the resolver fails because of a system error, the errno value is dropped. These failures should leave an accurate thread error, and Decode's error should distinguish truncated input from a bad flag byte. Return values and accepted input must stay as they are.

The opening comment of this code promises that resolver failures are put in the thread error, and that callers test IsValid because nothing throws. That contract only helps if a failed call leaves a fresh reason behind. Several failing returns here set nothing. A caller that sees false, 0 or an invalid address and then reads the thread error gets whatever an earlier call on that thread left there. That is worse than no error, because it looks like an answer.

The first silent place is in FromString. After the closing bracket, the remaining text must begin with a colon, otherwise the function returns false at once. For "[::1]80" the rest is "80", its first character is '8', and the result is false with the thread error untouched. With the change the result is still false, but the thread error is an AddrInfo error with code 11001.

I choose 11001 because AddrInfoCode already maps EAI_NONAME to it, and that is what getaddrinfo normally reports for a numeric host it cannot parse. To a caller, both cases mean the same thing: the text does not name an address. A separate code for the bracket case would force callers to check two codes for one kind of bad input. The recorded line number still shows which of the two checks rejected the text.

Decode is the larger gap. It returns 0 when the offset is at or past the end of the input, when a field is cut short, and when the flag byte is not acceptable. None of those returns sets an error. The first two mean that bytes are missing, while the third means that the bytes are wrong. A caller that assembles a message from pieces could wait in the first case and must give up in the second, yet today both look identical.

UtilError already has constants that fit this split, so I use NODATA for input that ends too early and INVALID_VALUE for a flag byte that is refused. Changing the return value to carry the distinction is not an option. Callers rely on 0 for failure and on the byte count for success, and the existing tests compare that count with the size of the encoded form.

Two inputs show the effect. A single byte 0x80 at offset 0 has the top bit set, so Decode returns 0 now and will still return 0, but with INVALID_VALUE recorded. The byte 0x01 followed by only two more bytes has kind 1 and form 0x00, so take asks for four bytes while two remain. It also returns 0 before and after, and the new error is NODATA.

The take lambda is the natural place to record missing data, since every field read goes through it. If it used its own __LINE__, however, a missing IPv4 address, a missing IPv6 address, missing flow information and a missing port would all report the same position. I therefore pass the line in from each call. The error then points at the field that was cut short, at the price of one more argument.

The refused flag bytes get their own error at each branch rather than one combined test at the top. A combined condition would have to repeat the rules for kind and form that the branches already express, and the two could drift apart. Keeping the checks in place also makes it easy to see that acceptance does not move. For example, an IPv6 flag with form 0x30 is read as the unspecified address today, and it still is.

Resolve has a different silent failure. When ResolveList succeeds but yields more than one entry, Resolve deliberately returns an empty BindableAddress instead of picking one. The lookup itself worked, so nothing was recorded. I keep that policy and set MAX_ENTRIES from UtilError. Reusing 11001 would claim that the name was not found, which is false and would send someone to look for a missing record.

The last problem is a reason that gets lost rather than never set. For EAI_SYSTEM the resolver functions put the actual cause in errno. AddrInfoCode has no case for that value, so it falls to the default and becomes 11003. The caller learns that resolution failed, but not that, say, the process had run out of file descriptors. Both NameInfo and ResolveList go through that mapping.

I leave 11003 as the main code, since callers may compare against it, and attach the errno value as the cause. Win32ErrnoError::FromErrno translates it into the library's numbering, and the Error constructor already takes a cause pointer, as the 11001 branch in ResolveList shows with a local Error. If FromErrno returns 0, there is no useful number to attach, so the plain error is set as before. Equality of errors probably ignores the cause, but that is worth checking in Error's operator==.

The timing of the errno read matters, because any library call in between may overwrite it. In NameInfo it is read as an argument in the first statement after the result test. In ResolveList only AddrInfoCode runs beforehand, and that is a plain switch. Passing the value into the helper, instead of reading errno inside it, keeps this visible at the call. It also needs the cerrno header, which I include explicitly rather than relying on another header to bring it in.

A success still does not clear the thread error, which is the usual convention for a last-error slot, so callers should look at it only after a failure. Apart from the lone zero flag byte, which assigns kInvalid at once, Decode also still assigns to the object only at the end, after the port has been read, so a refused or truncated input leaves the old address in place. I state this in a comment above the function, together with the meaning of the two errors.

Tests should first set the thread error to kNoError, then make the failing call and read the error with GetThreadError. Useful cases are "[::1]80" for 11001, an empty input and a truncated address for NODATA, and 0x80, 0x04, 0x31 and 0x03 for INVALID_VALUE, each with a return of 0 and an unchanged object. The case with several addresses depends on the machine's resolver setup, and EAI_SYSTEM is hard to provoke portably, so I would cover those two by review instead of by a fragile test.

@@ -4,7 +4,8 @@
  * network order, so the accessors convert on the way. Text goes through the system: ToString uses
  * getnameinfo, and FromString passes through Resolve and ResolveList to getaddrinfo with numeric
  * flags. An address that cannot be built stays or becomes the invalid one, so callers test IsValid
- * instead of catching exceptions. Resolver failures are put in the thread error.
+ * instead of catching exceptions. Failures of the resolver, of FromString and of Decode put their
+ * reason in the thread error.
  */
 #include "Filum/Util/SocketAddress.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -48,6 +50,24 @@
 
 void SetAddrInfoError(int32_t code, uint32_t line) { SetThreadError(AddrInfoError::Make(code, kSource, line)); }
 
+// Records a failure of getaddrinfo or getnameinfo. With EAI_SYSTEM the real reason is in errno, so
+// the caller passes that value at once, before another call can change it, and it becomes the cause.
+void SetResolverError(int code, int systemError, uint32_t line) {
+  int32_t mapped = AddrInfoCode(code);
+  int32_t reason = code == EAI_SYSTEM ? Win32ErrnoError::FromErrno(systemError) : 0;
+  if (reason == 0) {
+    SetAddrInfoError(mapped, line);
+    return;
+  }
+  Error cause = Win32ErrnoError::Make(reason);
+  SetThreadError(Error(AddrInfoError::GetCategory(), mapped, Any(), &cause, kSource, line));
+}
+
+// Records one of the library's own conditions together with the line that met it.
+void SetUtilError(const Error& condition, uint32_t line) {
+  SetThreadError(Error(condition.Category(), condition.Code(), Any(), nullptr, kSource, line));
+}
+
 SocketAddress MakeInet4(uint32_t hostOrder) {
   in_addr address;
   address.s_addr = HostToNet32(hostOrder);
@@ -248,7 +268,7 @@
                            host ? sizeof hostBuffer : 0, service ? serviceBuffer : nullptr,
                            service ? sizeof serviceBuffer : 0, native);
   if (result != 0) {
-    SetAddrInfoError(AddrInfoCode(result), __LINE__);
+    SetResolverError(result, errno, __LINE__);
     return false;
   }
   if (host != nullptr) *host = hostBuffer;
@@ -282,7 +302,12 @@
     host = text.substr(0, bracket + 1);
     std::string rest = text.substr(bracket + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
+      // The resolver never sees this text, so the error is set here, with the code that stands for
+      // a host it cannot read.
+      if (rest[0] != ':') {
+        SetAddrInfoError(11001, __LINE__);
+        return false;
+      }
       port = rest.substr(1);
     }
   } else {
@@ -346,24 +371,39 @@
   return out.size() - start;
 }
 
+// Returns the number of bytes read. A result of 0 leaves the object unchanged and sets the thread
+// error: NODATA when the input ends before the address does, INVALID_VALUE when the flag byte is
+// refused. The line in the error tells which field was cut short or which check failed.
 size_t SocketAddress::Decode(const std::string& in, size_t offset) {
-  if (offset >= in.size()) return 0;
+  if (offset >= in.size()) {
+    SetUtilError(UtilError::NODATA, __LINE__);
+    return 0;
+  }
   size_t position = offset;
-  auto take = [&](void* destination, size_t count) {
+  auto take = [&](void* destination, size_t count, uint32_t line) {
     // position never passes the end of the input, so the subtraction cannot wrap; adding count to
     // position instead could overflow.
-    if (in.size() - position < count) return false;
+    if (in.size() - position < count) {
+      SetUtilError(UtilError::NODATA, line);
+      return false;
+    }
     memcpy(destination, in.data() + position, count);
     position += count;
     return true;
   };
   uint8_t flag = static_cast<uint8_t>(in[position++]);
-  if (flag & 0x80) return 0;
+  if (flag & 0x80) {
+    SetUtilError(UtilError::INVALID_VALUE, __LINE__);
+    return 0;
+  }
   uint8_t kind = flag & 0x03;
   uint8_t form = flag & 0x30;
   SocketAddress result;
   if (kind == 0) {
-    if (flag != 0) return 0;
+    if (flag != 0) {
+      SetUtilError(UtilError::INVALID_VALUE, __LINE__);
+      return 0;
+    }
     *this = kInvalid;
     return 1;
   }
@@ -374,9 +414,10 @@
       result = IPV4_LOOPBACK;
     } else if (form == 0x00) {
       in_addr address;
-      if (!take(&address, 4)) return 0;
+      if (!take(&address, 4, __LINE__)) return 0;
       result = SocketAddress(address, 0);
     } else {
+      SetUtilError(UtilError::INVALID_VALUE, __LINE__);
       return 0;
     }
   } else if (kind == 2) {
@@ -384,16 +425,17 @@
     if (form == 0x10) {
       address.s6_addr[15] = 1;
     } else if (form == 0x00) {
-      if (!take(address.s6_addr, 16)) return 0;
+      if (!take(address.s6_addr, 16, __LINE__)) return 0;
     }
     result = SocketAddress(address, 0);
-    if ((flag & 0x08) && !take(&result.storage_.in6.sin6_flowinfo, 4)) return 0;
+    if ((flag & 0x08) && !take(&result.storage_.in6.sin6_flowinfo, 4, __LINE__)) return 0;
   } else {
+    SetUtilError(UtilError::INVALID_VALUE, __LINE__);
     return 0;
   }
   // The port is read last, as Encode writes it, and its bytes are already in network order. The
   // IPv4 field serves both families because the port lies at the same offset.
-  if ((flag & 0x40) && !take(&result.storage_.in4.sin_port, 2)) return 0;
+  if ((flag & 0x40) && !take(&result.storage_.in4.sin_port, 2, __LINE__)) return 0;
   *this = result;
   return position - offset;
 }
@@ -527,7 +569,7 @@
       Error cause = AddrInfoError::Make(mapped);
       SetThreadError(Error(AddrInfoError::GetCategory(), 11001, Any(), &cause, kSource, __LINE__));
     } else {
-      SetAddrInfoError(mapped, __LINE__);
+      SetResolverError(code, errno, __LINE__);
     }
     return false;
   }
@@ -561,8 +603,12 @@
   std::vector<BindableAddress> list;
   if (!ResolveList(list, host, service, flags, family, type, protocol)) return BindableAddress();
   // A name with several addresses is treated as no answer instead of picking one; the caller sees
-  // an invalid address.
-  if (list.size() != 1) return BindableAddress();
+  // an invalid address. The lookup itself succeeded, so the error is set here; MAX_ENTRIES tells
+  // this case apart from a name that was not found.
+  if (list.size() != 1) {
+    SetUtilError(UtilError::MAX_ENTRIES, __LINE__);
+    return BindableAddress();
+  }
   return list.front();
 }
 
